When the query, set and enumeration benchmarks for the registry go wrong, they say too little to act on. The messages are "query failed", "set failed" and "wrong count", with no Win32 error code and no numbers. Their setup calls discard their results, so a key that could not be created shows up later as a misleading failure of another call. In these three benchmarks, a failure in setup or in the timed loop should name the call, what it was called on and the error code. A wrong count should give the count found, the count expected and the code that ended the enumeration. The benchmark should stop at the first failure.

The present messages throw away the one piece of information that the registry functions provide. RegQueryValueExA and RegSetValueExA return a Win32 error code, but the loops only test whether it is nonzero and then report "query failed" or "set failed". A missing value, a bad handle and a buffer that is too small all read the same. The person running the benchmark has to add a print and run it again to learn which one it was.

Setup is worse, because it is silent. CreateKey ignores the result of RegCreateKeyExA and returns whatever is in key, which starts as nullptr. BM_QueryValue then ignores the result of the RegSetValueExA call that writes FilterType, and BM_EnumKeys ignores the result of the RegOpenKeyExA call on base. Any of these failures surfaces only when a later call misbehaves, and by then the message blames the wrong function.

Take BM_QueryValue when RegCreateKeyExA returns 5, access denied. Today key is probably still null, the write of FilterType fails unnoticed, and the loop reports "query failed" although the query is not at fault. With the new lines the message is "RegCreateKeyExA(Software\Bench) failed with error 5", and the function returns before it tries to write or query anything. If creation works but the value is missing at query time, the message becomes "RegQueryValueExA(FilterType) failed with error 2".

I put the formatting in one small helper, SkipWithCode, which takes the state, the name of the call, the subject and the code. The alternative is to build the string at each place, but there are five call sites, and their wording would drift apart. The helper passes message.c_str() to SkipWithError, which suits library versions that take a const char* as well as those that take a std::string. The library keeps its own copy of the text, so it does not matter that the local string is destroyed when the helper returns.

CreateKey needs access to the state to report its own failure, because it is the only place that has the code. I add the state as a trailing pointer that defaults to null, so a call with two arguments still compiles and still gets a handle or null. I considered an output parameter for the code, but then each caller would have to repeat the reporting. With the pointer, a benchmark only has to check for null and return. The null return on failure also becomes explicit and no longer depends on RegCreateKeyExA leaving key alone.

Leaving the function early has to be clean. SkipWithError marks the run as failed but does not leave the calling function, so an explicit return is needed after a setup failure. The library allows a benchmark to return before its loop once an error is set. Handles that are already open still need closing: BM_QueryValue closes key when the write fails, and BM_EnumKeys closes parent when a subkey cannot be created. The TempRoot object is destroyed on every return path, so its cleanup still happens.

Inside the timed loops the same property of SkipWithError matters. A range-based loop over the state is not cut short by the call, so today a failing query or set is repeated for the remaining iterations of that run. With a message built from strings, this would also mean useless allocations on each pass. I therefore break after the first failure. The closing RegCloseKey in BM_SetValue comes after the loop, so a break still reaches it, and the same holds for key in the query benchmark.

The enumeration needs a different message, because its error is a count and not a single failed call. The inner loop ends at the first result that is not ERROR_SUCCESS, and that result is lost at present. Normally it is 259, no more items, but any other code also ends the loop and only shows up as "wrong count". I keep the result in rc and put it in the message beside the count found and the count expected.

Suppose BM_EnumKeys runs with n equal to 2000 and the call at index 1500 returns 234, more data available. Today this gives "wrong count". With the new lines it gives "RegEnumKeyExA listed 1500 subkeys, expected 2000; the last call returned 234", which points straight at the name buffer. If the last code were 259 instead, the same message would say that the keys are really missing. Extra keys are covered too, since the wording gives both numbers and does not assume that the count is too low.

I do not make a matching count with an unusual final code into an error. That would change which runs pass, and this work is about explaining failures that already count as failures. The cost of the measured path should also stay practically the same: the loops store a LONG and compare it with ERROR_SUCCESS, where they already test the returned value. The strings are built only once something has failed.

There is no natural unit test for messages in a benchmark program, but they can be checked by hand. Querying a value name that was never written should produce a message with the name of the call, the value name and code 2. Passing a base key that does not exist should end BM_EnumKeys at RegOpenKeyExA, with base in the message, before any enumeration starts. A normal run should report no errors and should still count exactly n subkeys for each argument.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// Marks the benchmark as failed, with a message that names the call, what it was called on and the
+// Win32 error code it returned. The caller still has to leave its loop or return.
+void SkipWithCode(benchmark::State& state, const char* call, const std::string& subject, LONG rc)
+{
+    const std::string message =
+        std::string(call) + "(" + subject + ") failed with error " + std::to_string(rc);
+    state.SkipWithError(message.c_str());
+}
+
 // Creates the key, or opens it if it exists, with full access. The caller closes the handle.
-HKEY CreateKey(HKEY root, const std::string& path)
+// Returns null on failure, and reports the error code to the benchmark if its state is given.
+HKEY CreateKey(HKEY root, const std::string& path, benchmark::State* state = nullptr)
 {
     HKEY key = nullptr;
-    RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    return key;
+    const LONG rc =
+        RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (rc == ERROR_SUCCESS)
+        return key;
+    if (state)
+        SkipWithCode(*state, "RegCreateKeyExA", path, rc);
+    return nullptr;
 }
 
 void BM_OpenClose(benchmark::State& state)
@@ -37,17 +52,27 @@
 void BM_QueryValue(benchmark::State& state)
 {
     TempRoot root;
-    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Bench");
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Bench", &state);
+    if (!key)
+        return;
     const DWORD v = 42;
     // Written once before the loop, so every query reads a value that already exists.
-    RegSetValueExA(key, "FilterType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    LONG rc = RegSetValueExA(key, "FilterType", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    if (rc != ERROR_SUCCESS) {
+        SkipWithCode(state, "RegSetValueExA", "FilterType", rc);
+        RegCloseKey(key);
+        return;
+    }
     for (auto _ : state) {
         DWORD out = 0;
         // cb is both the buffer size passed in and the size written back, so it is reset on each
         // pass.
         DWORD cb = sizeof out;
-        if (RegQueryValueExA(key, "FilterType", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &cb))
-            state.SkipWithError("query failed");
+        rc = RegQueryValueExA(key, "FilterType", nullptr, nullptr, reinterpret_cast<BYTE*>(&out), &cb);
+        if (rc != ERROR_SUCCESS) {
+            SkipWithCode(state, "RegQueryValueExA", "FilterType", rc);
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     RegCloseKey(key);
@@ -57,13 +82,19 @@
 void BM_SetValue(benchmark::State& state)
 {
     TempRoot root;
-    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Bench");
+    HKEY key = CreateKey(HKEY_CURRENT_USER, "Software\\Bench", &state);
+    if (!key)
+        return;
     DWORD v = 0;
     for (auto _ : state) {
         // The value changes on each pass, so every call writes something new.
         ++v;
-        if (RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v))
-            state.SkipWithError("set failed");
+        const LONG rc =
+            RegSetValueExA(key, "Counter", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+        if (rc != ERROR_SUCCESS) {
+            SkipWithCode(state, "RegSetValueExA", "Counter", rc);
+            break;
+        }
     }
     RegCloseKey(key);
 }
@@ -74,12 +105,24 @@
 {
     TempRoot rootFolder;
     const int n = static_cast<int>(state.range(0));
-    HKEY parent = CreateKey(HKEY_LOCAL_MACHINE, std::string("Software\\Classes\\CLSID"));
-    for (int i = 0; i < n; ++i)
-        RegCloseKey(CreateKey(parent, "{" + std::to_string(100000 + i) + "-0000}"));
+    HKEY parent = CreateKey(HKEY_LOCAL_MACHINE, std::string("Software\\Classes\\CLSID"), &state);
+    if (!parent)
+        return;
+    for (int i = 0; i < n; ++i) {
+        HKEY child = CreateKey(parent, "{" + std::to_string(100000 + i) + "-0000}", &state);
+        if (!child) {
+            RegCloseKey(parent);
+            return;
+        }
+        RegCloseKey(child);
+    }
     RegCloseKey(parent);
     HKEY key = nullptr;
-    RegOpenKeyExA(root, base, 0, KEY_READ, &key);
+    LONG rc = RegOpenKeyExA(root, base, 0, KEY_READ, &key);
+    if (rc != ERROR_SUCCESS) {
+        SkipWithCode(state, "RegOpenKeyExA", base, rc);
+        return;
+    }
     for (auto _ : state) {
         char name[64];
         DWORD count = 0;
@@ -87,13 +130,20 @@
         // and comes back out, so it is reset before each call.
         for (DWORD i = 0;; ++i) {
             DWORD cch = sizeof name;
-            if (RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            rc = RegEnumKeyExA(key, i, name, &cch, nullptr, nullptr, nullptr, nullptr);
+            if (rc != ERROR_SUCCESS)
                 break;
             ++count;
         }
         // Any count other than n, whether missing or extra keys, ends the benchmark with an error.
-        if (count != static_cast<DWORD>(n))
-            state.SkipWithError("wrong count");
+        // The last code tells a normal end of the list from a call that failed part way.
+        if (count != static_cast<DWORD>(n)) {
+            const std::string message = "RegEnumKeyExA listed " + std::to_string(count) +
+                                        " subkeys, expected " + std::to_string(n) +
+                                        "; the last call returned " + std::to_string(rc);
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     RegCloseKey(key);
